The process-file tests use one fixed file in the temporary folder, so two test processes running side by side can overwrite or delete each other's input. The helper also turns the path into UTF-16 one byte at a time, which breaks when the temporary folder has a non-ASCII name. If the input cannot be written or opened, processing still goes ahead and the real cause is buried under misleading mismatches.

Make the input file private to each test, make non-ASCII temporary folders work, and stop a run with a clear failure when its input is not ready. No input file should stay behind after a test.

The helper `run` builds its path from `temp_directory_path()` and the constant name `vesk_process_file_test.txt`. It writes the bytes there, opens the file, calls `processFile`, and removes the file at the end. Nothing in that path depends on the process or on the test, so the helper is sound only while a single process uses it. If the tests are started one per process in parallel, or from two build folders at once, they all work on the same file.

Take two processes, where one calls `run("foo\n")` and the other calls `run("bar\n")`, both searching for `foo`. If the second write lands between the first process's write and its read, the first process reads `bar\n` and gets false where it expects true. If the second process removes the file first, the first one fails to open it, or its own `remove` finds nothing to delete. In none of these cases is `processFile` at fault, yet the failure looks as if it were. With a path per fixture object, each process reads back the bytes it wrote.

The path conversion is a second fault in the same lines. `std::u16string(narrow.begin(), narrow.end())` copies each `char` into one `char16_t`, which is right for ASCII and for nothing else. For a folder called `é` on a UTF-8 system, `narrow` holds the bytes C3 A9. Where `char` is signed they become the units FFC3 and FFA9, and where it is unsigned they become 00C3 and 00A9. Both name a different folder from the one the stream wrote to. `path.u16string()` gives the single unit 00E9, and on Windows it also avoids the detour through the narrow code page. For a pure ASCII path the result is the same as today.

The third weakness is what happens when preparation goes wrong. The state of the output stream is never checked, so a failed or partial write goes unnoticed. A failed open is recorded by `EXPECT_TRUE`, but that macro does not leave the function, so `processFile` still receives an `InputFile` that was never opened. The caller's comparisons then add failures about output and results that say nothing useful. I want `run` to report the step that failed, along with the path, and to return before calling `processFile`. `ASSERT_TRUE` is not available there because `run` returns `bool`, so `ADD_FAILURE` followed by `return false` is the natural form. A test that expects false still fails, because the failure is already recorded.

For the name I considered the current test's name, which GoogleTest can supply. That separates different tests, but not two copies of the same test started from two build folders. Two numbers from `std::random_device` cover both cases, and a collision is very unlikely. The fixture constructor picks the path once, since GoogleTest builds a fresh fixture object for each test.

Because the path belongs to the fixture, several runs in one test share it. That is safe: opening an `std::ofstream` with `std::ios::binary` truncates the file, so a short second input does not keep the tail of a longer first one. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point, and the reader must find all of them.

Early returns would skip a `remove` at the end of `run`, so the clean-up moves to `TearDown`, which GoogleTest also calls after a failed test body. Today a `remove` that hits an error throws and fails the test. I keep that strictness by passing an `std::error_code` and expecting it to be clear. A file that was never created is not an error for `remove`, so a test that stops before writing adds no second failure.

The expected outputs need no change, since `run` still passes the same context, name and flags to `processFile`. I do not add a case with a non-ASCII file name, because its outcome would probably depend on the locale of the machine. The existing tests exercise the new path on each run, and starting them in parallel or with a temporary folder named `é` is the useful check by hand.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -25,6 +27,18 @@
   ProcessFileTest() {
     // Makes pendingStdout hold UTF-8 bytes, so tests compare against plain string literals.
     output.console.outputCodePage = platform::kUtf8CodePage;  // collected as UTF-8
+    // A random name keeps test processes that run side by side out of each other's files.
+    std::random_device random;
+    inputPath = std::filesystem::temp_directory_path() /
+                ("vesk_process_file_test_" + std::to_string(random()) + "_" +
+                 std::to_string(random()) + ".txt");
+  }
+
+  // Removes the file here rather than in run, so that a run that stops early leaves none behind.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(inputPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << inputPath << ": " << error.message();
   }
 
   void search(std::u16string_view term) {
@@ -33,20 +47,27 @@
     ASSERT_TRUE(validatePatterns(output, entries));
   }
 
-  // Writes the bytes to one fixed path, processes it under the given name, and deletes it
-  // afterwards, so a test can call run several times. Returns processFile's result, which these
-  // tests treat as whether any line was selected.
+  // Writes the bytes to the fixture's own file, replacing those of an earlier run, and processes
+  // it under the given name, so a test can call run several times. Returns processFile's result,
+  // which these tests treat as whether any line was selected. A file that cannot be written or
+  // opened is reported as a failure, and processFile is not called.
   bool run(const std::string& bytes, bool showName = false, std::u16string_view name = u"a.txt") {
-    const auto path = std::filesystem::temp_directory_path() / "vesk_process_file_test.txt";
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string narrow = path.string();
+    std::ofstream stream(inputPath, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked after it.
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << inputPath;
+      return false;
+    }
     platform::InputFile file;
-    EXPECT_TRUE(platform::openInputFile(std::u16string(narrow.begin(), narrow.end()), file));
+    if (!platform::openInputFile(inputPath.u16string(), file)) {
+      ADD_FAILURE() << "cannot open " << inputPath;
+      return false;
+    }
     ProcessContext context{output, settings, entries, header, reader, platform::kUtf8CodePage};
     const bool found = processFile(context, file, showName, name);
     platform::closeInputFile(file);
-    std::filesystem::remove(path);
     return found;
   }
 
@@ -63,6 +84,7 @@
   SearchEntryList entries;
   FolderHeader header;
   LineReader reader;
+  std::filesystem::path inputPath;  // the file run writes, one per test
 };
 
 TEST_F(ProcessFileTest, SelectedLineCarriesNameAndNumberPrefixes) {
